On Windows, when the slow kind of file replacement is under way, a file's name is empty for a moment. Reading the file waits that moment out, but RegularFileProblem and PlainFileProblem report the file as missing at once, so a sound file can be called absent. The read has a gap too: if the replacement finishes just after a failed try, it gives up although the new file is in place. Both checks should wait as briefly as the read does, and all three should notice a replacement that has just ended. A file that really is missing must still be reported as missing without a pause.

The slow replacement renames the old file aside to the name that ReplacingNameOf gives, then gives the new file the real name, then deletes the old one. Between the two renames nothing stands at the real name. The contract in file_replace.h is that a program copy which finds the file missing while the aside name exists must treat it as busy and try again. So an empty name alone is not proof that a file is missing.

ReadWholeFile follows that contract with a loop of at most 100 tries and a Sleep(5) between them. RegularFileProblem and PlainFileProblem do not. The first asks std::filesystem::status once, and the second asks GetFileAttributesW once and returns GetLastError() when that fails. Neither looks at the aside name, so during the empty moment both give ERROR_FILE_NOT_FOUND for a file that is perfectly well.

This matters because callers rely on those answers by themselves. The backup code requires PlainFileProblem to be 0 before it calls ReadWholeFile on the same path, so the patience in the read never gets its chance there. The results check also asks RegularFileProblem directly, and results files are the kind of file that several program copies keep open and replace.

The loop in ReadWholeFile has a smaller hole of its own. It first tries the read and only afterwards asks whether the aside name exists. If the other copy finishes between those two steps, the try has met an empty name and the question then finds no aside file. In that case replacing is false and the function returns false with ERROR_FILE_NOT_FOUND, at the very moment when the new file is ready to be read.

I want one waiting rule that all three functions share, so I turn the existing loop into a small template, WaitOutReplacement, that takes one try as a callable and returns its error number. The single tries become RegularFileProblemOnce, PlainFileProblemOnce and ReadWholeFileOnce. Copying the loop into both checks would also work, but it would leave three versions of a subtle rule to keep in step.

The split into single tries is necessary, not just tidy. ReadWholeFileOnce begins by asking RegularFileProblem, and PlainFileProblem ends by asking it as well. If those inner questions went to the waiting version, a read could wait 100 tries inside each of its own 100 tries. The inner calls therefore go to RegularFileProblemOnce, and only the three public functions wait.

For the finished-replacement case, the loop remembers whether the previous try also met an empty name with no aside file. The first time this happens it looks again at once, without sleeping. If the second look gives the same picture, the file counts as missing and the error is returned. If the aside file appears on the second look, a new replacement has begun, so the memory is cleared and the normal wait goes on. Asking about the aside name before the try instead would only move the gap, since a replacement could then start right after the question.

Take a check that falls between the two renames. Today RegularFileProblem returns ERROR_FILE_NOT_FOUND, which is 2. With the new loop the first look also gives 2, the aside name exists, the loop sleeps 5 milliseconds, and the next look returns 0 if the new file has taken its name by then. Now take a read whose first try gives 2 while the aside file disappears before the question. Today it returns false with error 2. The new loop tries again immediately, finds the new file, fills bytes and returns true with error 0.

A file that truly does not exist costs a little more: two looks and two questions about the aside name, where the read makes one of each today. There is no Sleep on that path, so the answer still comes without a pause. Any other answer, such as kErrorNotRegularFile for a folder or an access error from CreateFileW, leaves the loop after the first look exactly as it was found.

The worst case is an aside file left behind by a program copy that died half-way, with nothing at the real name. Then the aside name never goes away and the loop runs all 100 tries with 99 sleeps, nominally 495 milliseconds, before it reports the file as missing. The read already behaves like this, and now the two checks do too. A caller that checks and then reads could wait twice in that rare state if it reads regardless of the check's answer. I accept that, because a wrong "missing" during an ordinary replacement is worse than a bounded delay.

Since the shared loop works on error numbers, I let ReadWholeFileOnce return the number itself in place of a bool plus an out parameter. It still assigns bytes only when error is 0, so a failed read leaves the caller's string untouched, and ReadWholeFile still sets error to 0 on success. The signatures of the public functions stay the same, so callers compile as before. The comment at the top of the file speaks only of reading, so it has to mention the checks as well.

A Windows test should create only the file at ReplacingNameOf(path), start a thread that puts a file at path after a short delay and then removes the aside one, and expect 0 from both RegularFileProblem and PlainFileProblem. Another should pin that a path with neither file gives ERROR_FILE_NOT_FOUND from all three functions, and that a folder still gives kErrorNotRegularFile. The race at the end of a replacement is hard to hit on purpose through the public functions. A loop that replaces the file the slow way while another thread reads it is probably the most practical way to exercise it.

@@ -1,5 +1,6 @@
-// The Windows half of reading a whole file (field_reader.h): opened by its UTF-16 name with every
-// sharing right, and waited for briefly while another copy replaces it the slow way.
+// The Windows half of checking what stands at a path and of reading a whole file (field_reader.h):
+// opened by its UTF-16 name with every sharing right. The checks and the reading alike wait
+// briefly while another copy replaces the file the slow way.
 
 #include <filesystem>
 #include <string>
@@ -12,7 +13,11 @@
 
 namespace numora {
 
-int RegularFileProblem(const std::string& utf8Path) {
+namespace {
+
+// The functions named ...Once try the path a single time and never wait; the public ones at the
+// end of the file run them through WaitOutReplacement.
+int RegularFileProblemOnce(const std::string& utf8Path) {
   std::error_code ec;
   const auto st = std::filesystem::status(PathOf(utf8Path), ec);
   if (ec) {
@@ -24,7 +29,7 @@
   return std::filesystem::is_regular_file(st) ? 0 : kErrorNotRegularFile;
 }
 
-int PlainFileProblem(const std::string& utf8Path) {
+int PlainFileProblemOnce(const std::string& utf8Path) {
   const DWORD attributes = GetFileAttributesW(PathOf(utf8Path).wstring().c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     return static_cast<int>(GetLastError());
@@ -32,16 +37,14 @@
   if ((attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
     return kErrorNotRegularFile;
   }
-  return RegularFileProblem(utf8Path);
+  return RegularFileProblemOnce(utf8Path);
 }
 
-namespace {
-
-bool ReadWholeFileOnce(const std::string& utf8Path, std::string& bytes, int& error,
-                       size_t maxBytes) {
-  error = RegularFileProblem(utf8Path);
+// Returns 0 with the file in bytes, or the error number with bytes left as they were.
+int ReadWholeFileOnce(const std::string& utf8Path, std::string& bytes, size_t maxBytes) {
+  int error = RegularFileProblemOnce(utf8Path);
   if (error != 0) {
-    return false;
+    return error;
   }
   // Opened with every sharing right, deletion included, so that another program copy may replace
   // the file while it is read here (the reading goes on in the old file).
@@ -49,8 +52,7 @@
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    error = static_cast<int>(GetLastError());
-    return false;
+    return static_cast<int>(GetLastError());
   }
   LARGE_INTEGER size{};
   if (GetFileType(h) != FILE_TYPE_DISK) {
@@ -81,32 +83,53 @@
     }
   }
   CloseHandle(h);
-  if (error != 0) {
-    return false;
+  if (error == 0) {
+    bytes = std::move(data);
   }
-  bytes = std::move(data);
-  return true;
+  return error;
+}
+
+// Calls look, a single try at the path that returns 0 or an error number, again for as long as the
+// file is missing only because it is being replaced. Returns what the last try returned.
+template <typename Look>
+int WaitOutReplacement(const std::string& utf8Path, const Look& look) {
+  // Where a replacement cannot rename over the open file in one step, the name is empty for a
+  // moment while the old file stands aside (see ReplaceOpenFile): that is waited for briefly.
+  constexpr int kTries = 100;
+  bool nothingAside = false;  // the try before found neither the file nor an old one aside
+  for (int attempt = 1;; ++attempt) {
+    const int error = look();
+    if (error != ERROR_FILE_NOT_FOUND || attempt == kTries) {
+      return error;
+    }
+    const bool replacing =
+        GetFileAttributesW(PathOf(ReplacingNameOf(utf8Path)).wstring().c_str()) !=
+        INVALID_FILE_ATTRIBUTES;
+    if (replacing) {
+      Sleep(5);
+    } else if (nothingAside) {
+      return error;
+    }
+    // With no old file aside, the replacement may have ended right after the try, and the new file
+    // has the name by now: one more try, at once, tells that from a file that does not exist.
+    nothingAside = !replacing;
+  }
 }
 
 }  // namespace
 
+int RegularFileProblem(const std::string& utf8Path) {
+  return WaitOutReplacement(utf8Path, [&] { return RegularFileProblemOnce(utf8Path); });
+}
+
+int PlainFileProblem(const std::string& utf8Path) {
+  return WaitOutReplacement(utf8Path, [&] { return PlainFileProblemOnce(utf8Path); });
+}
+
 bool ReadWholeFile(const std::string& utf8Path, std::string& bytes, int& error, size_t maxBytes) {
-  // Where a replacement cannot rename over the open file in one step, the name is empty for a
-  // moment while the old file stands aside (see ReplaceOpenFile): that is waited for briefly.
-  constexpr int kTries = 100;
-  for (int attempt = 1;; ++attempt) {
-    if (ReadWholeFileOnce(utf8Path, bytes, error, maxBytes)) {
-      return true;
-    }
-    const bool replacing =
-        (error == ERROR_FILE_NOT_FOUND) &&
-        GetFileAttributesW(PathOf(ReplacingNameOf(utf8Path)).wstring().c_str()) !=
-            INVALID_FILE_ATTRIBUTES;
-    if (!replacing || attempt == kTries) {
-      return false;
-    }
-    Sleep(5);
-  }
+  error = WaitOutReplacement(
+      utf8Path, [&] { return ReadWholeFileOnce(utf8Path, bytes, maxBytes); });
+  return error == 0;
 }
 
 }  // namespace numora
